With the still-drawing fault switch on, a non-waiting present should be refused once and its retry should go to the system. Today that breaks when two swap chains present in turn: one chain's refusal lets the other chain's first present through, and the first chain's retry is refused again. It also breaks when the system itself answers a retry with DXGI_ERROR_WAS_STILL_DRAWING, because the next retry of that frame is refused by the layer again. Refusals should follow each swap chain's own frames, so that programs with several swap chains get a predictable fault.

The refusal is decided in `refusedAsStillDrawing`, which sees only the present's flags. Its memory is `lastPresentRefused`, one atomic bit for the whole process. A present with DXGI_PRESENT_DO_NOT_WAIT reads the bit: if it is false, the present is refused and the bit becomes true; if it is true, the present passes as a retry and the bit becomes false. A waiting present, or one with DXGI_PRESENT_TEST, clears the bit and passes.

That works for a single swap chain that retries at once, but the bit does not record whose frame was refused. Take swap chains A and B, both presenting with DXGI_PRESENT_DO_NOT_WAIT, in the order A, B, A, B. Under the present lines, A finds false and is refused, and B finds true and passes although nothing of B's was refused. A's retry then finds false and is refused a second time, and B's next frame passes again. A gets nothing but refusals and B gets none.

The header promises that every non-waiting present is refused once and that the retry which follows is shown. A program with two swap chains, such as a game and an overlay, can therefore fail for a reason that the switch is not meant to model. A waiting present on B causes similar trouble: it clears the bit while A still has a refused frame, so A's retry is refused again.

There is a second way to break the promise, even with one swap chain. The bit is cleared when the retry is let through, before the system has answered. If the system itself answers DXGI_ERROR_WAS_STILL_DRAWING, the frame is still not shown and the caller retries again. That third attempt finds the bit false, so the layer refuses a frame it has already refused once. While the system stays busy, every other attempt never reaches it.

Both problems come from the same gap: the record should belong to a frame of a particular swap chain and should end when the system takes that frame. So I want one mark per swap chain, set when the layer refuses and cleared after the system has answered with something other than DXGI_ERROR_WAS_STILL_DRAWING.

The obvious place for such marks is a map from swap chain pointer to bool, guarded by a lock. I do not like it here, because the layer does not learn in these functions when a swap chain is destroyed. Entries would stay behind, and a new swap chain at a reused address would inherit an old mark, so its first non-waiting present would pass unrefused. DXGI already offers storage with the right lifetime: every swap chain is an `IDXGIObject`, with `SetPrivateData` and `GetPrivateData`. A `BOOL` stored under a GUID of the layer's own disappears with the swap chain and needs no table.

Two small helpers cover the access. `frameRefused` reads the mark and treats missing data as not refused, which is the right answer for a swap chain that has never been refused. `markFrameRefused` writes it and reports whether the write succeeded. That result matters: if the mark cannot be kept, a refusal would leave no trace, the retry would look like a new frame, and the caller could be refused without end. In that case `refusedAsStillDrawing` returns false and the present goes to the system, so the fault is skipped for that attempt.

The clearing moves to a new function, `afterPresent`, which both detours call with the system's answer. It keeps the mark only for DXGI_ERROR_WAS_STILL_DRAWING; any other answer, success or failure, ends the frame as far as the refusal is concerned. Waiting and DXGI_PRESENT_TEST presents are still never refused, and they still clear the mark when the system answers them with anything else, but now only the mark of their own swap chain. The function passes the system's answer back unchanged, and it does nothing while `refusingNonWaitingPresents` is false, so swap chains get no private data when the switch is off.

With the new lines, the order A, B, A, B gives four clear results: A is refused and marked, B is refused and marked, A's retry passes, and B's retry passes. Each mark is cleared when the system accepts the retry. For the busy system, suppose one swap chain's retry comes back with DXGI_ERROR_WAS_STILL_DRAWING. The mark stays, so the third attempt goes straight to the system, and once that succeeds the next frame is refused once as usual.

Order and locking need a little care. The device-loss answer in `presentAnswer` still comes before the refusal check, so a present on a removed device leaves the mark as it was. The private data calls happen before and after `presentInTurn`, not inside it, so a present never holds `presentsOrCreations` while it touches the mark. Two threads presenting the same swap chain at once could still interleave the read and the write, but the existing load and store on the atomic have the same property, and I see no reason to serialise presents for it.

Only the detours and the refusal helpers have to follow. `presentAnswer` already receives the swap chain and only has to pass it on, and `present1Detour` can use its `IDXGISwapChain1` through the base interface, so both kinds of present share one mark. `refuseNonWaitingPresentsOnce` keeps its signature and meaning for the stand-in game and the device layer test that call it.

A test should make two swap chains on one queue, present both without waiting in alternation, and expect a refusal for each followed by a pass for each. A second case should refuse A, make a waiting present on B, and check that A's retry passes. The existing single-chain sequence should hold as it does now. A genuine still-drawing answer from the system is hard to produce on demand, so that case probably has to rest on reading `afterPresent`.

@@ -18,25 +18,42 @@
 CreateSwapChainFn systemCreateSwapChain = nullptr;
 CreateSwapChainForHwndFn systemCreateSwapChainForHwnd = nullptr;
 
-// lastPresentRefused is one bit shared by every swap chain and thread: whether the last present
-// was refused.
 std::atomic<bool> refusingNonWaitingPresents{false};
-std::atomic<bool> lastPresentRefused{false};
-
-// A DO_NOT_WAIT present is refused unless it retries a refused one.
-bool refusedAsStillDrawing(UINT flags)
-{
-    // A waiting present or a DXGI_PRESENT_TEST one is never refused, and it clears the bit, so the
-    // next non-waiting present is refused again.
-    if ((flags & DXGI_PRESENT_DO_NOT_WAIT) == 0 || (flags & DXGI_PRESENT_TEST) != 0) {
-        lastPresentRefused = false;
+
+// Names the mark (a BOOL) that a swap chain carries as private data while a frame of its own has been
+// refused and not yet taken by the system. The mark goes with the swap chain, so a later swap chain at the
+// same address starts without one.
+constexpr GUID frameRefusedKey = {
+    0xC3D1A6F4, 0x72B9, 0x4D05, {0x8E, 0x11, 0x4A, 0x97, 0xD2, 0x6C, 0x3B, 0x80}};
+
+// A swap chain that was never marked has no such data: its frame was not refused.
+bool frameRefused(IDXGISwapChain* swapChain)
+{
+    BOOL refused = FALSE;
+    UINT size = sizeof(refused);
+    return SUCCEEDED(swapChain->GetPrivateData(frameRefusedKey, &size, &refused)) &&
+           size == sizeof(refused) && refused != FALSE;
+}
+
+// False when the swap chain did not keep the mark.
+bool markFrameRefused(IDXGISwapChain* swapChain, bool refused)
+{
+    const BOOL value = refused ? TRUE : FALSE;
+    return SUCCEEDED(swapChain->SetPrivateData(frameRefusedKey, sizeof(value), &value));
+}
+
+// A DO_NOT_WAIT present is refused unless it retries a refused one of the same swap chain.
+bool refusedAsStillDrawing(IDXGISwapChain* swapChain, UINT flags)
+{
+    // A waiting present or a DXGI_PRESENT_TEST one is never refused.
+    if ((flags & DXGI_PRESENT_DO_NOT_WAIT) == 0 || (flags & DXGI_PRESENT_TEST) != 0)
         return false;
-    }
-    // Refusals alternate: a DO_NOT_WAIT present is refused (bit set), its retry passes (bit
-    // cleared), and the next DO_NOT_WAIT present is refused again.
-    const bool retry = lastPresentRefused.load();
-    lastPresentRefused = !retry;
-    return !retry;
+    // The retry passes with its mark still set; afterPresent clears it once the system has answered.
+    if (frameRefused(swapChain))
+        return false;
+    // Without its mark a retry would look like a new frame and be refused without end, so a present
+    // whose mark is not kept goes to the system.
+    return markFrameRefused(swapChain, true);
 }
 
 // Wine under Xvfb can deadlock when one thread makes a DXGI factory (whose wined3d makes an OpenGL context,
@@ -75,15 +92,26 @@
     return hr;
 }
 
+// Passes on the system's answer to a present and clears the swap chain's mark, so that its next
+// non-waiting present is refused again. When the system itself was still drawing, the frame is not shown
+// yet: the mark stays, and the next retry goes to the system too.
+HRESULT afterPresent(IDXGISwapChain* swapChain, HRESULT hr)
+{
+    if (refusingNonWaitingPresents.load(std::memory_order_acquire) && hr != DXGI_ERROR_WAS_STILL_DRAWING &&
+        frameRefused(swapChain))
+        markFrameRefused(swapChain, false);
+    return hr;
+}
+
 // What a present answers instead of presenting (S_OK: it presents): the device loss first, then the refused
 // non-waiting present.
 HRESULT presentAnswer(IDXGISwapChain* swapChain, UINT flags)
 {
     // A present that finds its device removed returns before the refusal check, so it leaves
-    // lastPresentRefused as it was.
+    // the swap chain's mark as it was.
     if (presentFindsDeviceRemoved(swapChain, flags))
         return DXGI_ERROR_DEVICE_REMOVED;
-    if (refusingNonWaitingPresents.load(std::memory_order_acquire) && refusedAsStillDrawing(flags))
+    if (refusingNonWaitingPresents.load(std::memory_order_acquire) && refusedAsStillDrawing(swapChain, flags))
         return DXGI_ERROR_WAS_STILL_DRAWING;
     return S_OK;
 }
@@ -93,7 +121,10 @@
 HRESULT STDMETHODCALLTYPE presentDetour(IDXGISwapChain* swapChain, UINT sync, UINT flags)
 {
     const HRESULT answer = presentAnswer(swapChain, flags);
-    return answer != S_OK ? answer : presentInTurn([&] { return systemPresent(swapChain, sync, flags); });
+    if (answer != S_OK)
+        return answer;
+    const HRESULT hr = presentInTurn([&] { return systemPresent(swapChain, sync, flags); });
+    return afterPresent(swapChain, hr);
 }
 
 // The same as presentDetour for Present1; the swap chain is checked through its IDXGISwapChain
@@ -102,8 +133,10 @@
                                          const DXGI_PRESENT_PARAMETERS* parameters)
 {
     const HRESULT answer = presentAnswer(swapChain, flags);
-    return answer != S_OK ? answer
-                          : presentInTurn([&] { return systemPresent1(swapChain, sync, flags, parameters); });
+    if (answer != S_OK)
+        return answer;
+    const HRESULT hr = presentInTurn([&] { return systemPresent1(swapChain, sync, flags, parameters); });
+    return afterPresent(swapChain, hr);
 }
 
 // Windows' DXGI takes any object that answers ID3D12CommandQueue for a swap chain; Wine's reads the
